The visual format reader signals a fault in several ways at once. A missing ']' still returns the view, a gap without its closing '-' still returns a value, and the parent of an edge view travels through a member that must be filled first. The reading loop therefore has to poll a separate flag and put 0 in place of missing gaps. Please make a failed read step recognisable from its own result, and have reading end right there, so that the control flow can be trusted. Constraints, their order and the warning texts must stay the same.

The reader has two ways of saying that something went wrong, and they do not agree. One is m_fault, which fail fills and ok polls. The other is the return value, which is sometimes empty after a fault and sometimes not. A caller that trusts the return value is wrong in some cases, so the loop in read asks ok instead.

The mismatch shows up in four places. readValue calls fail for text that is not a number, and then returns the value that toDouble left behind. readPredicate and readConnection return whatever they have read even when the closing ')' or '-' is missing. readView returns the view when the ')' or ']' is missing, and its own comment warns that read must check ok rather than the pointer.

The consequences collect in read. The loop runs on ok, checks ok again after readView, and passes gap.value_or(0) in three calls to add. A comment has to explain that this 0 never reaches a caller. That is true, but only because the fault empties the result at the end, not because of anything near the call.

edgeOf has a related problem. It returns a bool and leaves the parent in m_edge, so the add call after it works only because edgeOf has just run. The parent is simply the result of the function, and a null pointer already says that there is none.

I want one convention: a step that meets a fault records the reason and returns an empty value, and its caller returns at once. For numbers the empty value is std::nullopt, and for widgets it is nullptr. Both types are already the return types of these functions, except for edgeOf, which becomes a QWidget* function.

The loop then needs a way to leave early without repeating the warning at each exit. I move it into a private readFormat that returns bool, and read keeps only the outcome: on false it logs m_fault and returns an empty list, otherwise it returns m_constraints. Without this split, every early exit would need its own copy of the warning or a jump to the end.

With early returns, ok has no callers left, and fail no longer needs its guard. The guard exists because a fault deep in the text can be followed by further calls to fail while the reader unwinds. Once every caller returns on an empty value, fail runs at most once per reading, so the first fault is the only one. Its position is still m_pos at the moment of the fault, which keeps the message text the same.

Take the format "[a" with a known view a. Today readView finds no ']' and calls fail, but returns the pointer to a. Only the ok check after it makes the loop break. With the new lines readView returns nullptr, readFormat returns false, and read logs the same "']' expected" with the same position. The result is an empty list both times.

A second example shows the repeated calls to fail. Take "|-(pad-[a]|" where pad is not a known metric. Today readValue records the unknown metric and returns nullopt, then readPredicate also misses the ')' and calls fail again, which the guard ignores. In the new version readPredicate looks for the ')' only when it has a value, so the second call does not happen. The unknown metric is what gets reported before and after.

A well-formed format takes the same path as before. For "|-[a]-8-[b]|" the leading connection gives 20, the middle one gives 8 and the closing one gives 0, and add is called three times in that order. A size in brackets still puts its constraint into m_constraints inside readView, before the constraint that ties the view to its neighbour, so the order within the list does not move either.

The gap can stay a std::optional in the loop, but it no longer needs a substitute value. After an opening edge it is checked straight away, and after each connection it is checked before the next turn starts. When there is no opening edge, the first view has no previous one and the gap is not used. So wherever add dereferences the gap, it holds a value that has been read.

I considered making fail return std::nullopt, so that a fault could be written as a single return statement. That suits the functions that return numbers, but readView and edgeOf return pointers and readFormat returns bool, so more than half the calls would still need two statements. An exception would shorten the code more, but it would bring in a style of error handling that this reader does not use. Calling fail and then returning is already how readView handles an unknown name.

The order of checks at the closing edge needs care. A last view without a parent and text after the '|' can both occur in one format, and today the missing parent is reported because edgeOf runs first. The new code asks for the parent first and returns if there is none, so the same fault wins. The same holds at the opening edge, where today the reader goes on to read a connection after the missing parent has been recorded.

A test should pin down the warning text for a few faulty formats: a missing ']', a missing closing '-', a number such as "1.2.3", and a parentless view at an edge. Each should give an empty list, including when a valid size constraint has been collected before the fault. The formats that the screens and tests pass, such as "H:|-24-[small]-24-[large]", should still give the same constraints in the same order.

@@ -31,51 +31,66 @@
     // 8 from a's right, and the parent's right meets b's right with a gap of 0. Call it once per
     // reader, as position and constraints are not reset.
     QList<LayoutConstraintPtr> read() {
+        if (!readFormat()) {
+            qWarning().noquote() << "visual format" << m_text << ":" << m_fault;
+            // Constraints collected before the fault are dropped with it.
+            return {};
+        }
+        return m_constraints;
+    }
+
+private:
+    // False after a fault, with the reason in m_fault. The steps it calls answer a fault with an
+    // empty value, nullopt or a null pointer, and their callers return at once.
+    bool readFormat() {
         readOrientation();
         const bool leadingEdge = take(u'|');
         std::optional<double> gap;
-        if (leadingEdge)
+        if (leadingEdge) {
             gap = readConnection(true);
+            if (!gap)
+                return false;
+        }
         QWidget* previous = nullptr;
         // Each turn reads one view and the connection behind it; previous and gap carry over to
         // the next turn, which ties the new view to the last one.
-        while (ok()) {
+        while (true) {
             QWidget* view = readView();
-            if (!ok())
-                break;
-            // A gap without a value comes only with a fault, so the 0 put in its place never
-            // reaches a caller.
-            if (previous)
-                add(view, m_start, previous, m_end, gap.value_or(0));
-            else if (leadingEdge && edgeOf(view))
-                add(view, m_start, m_edge, m_start, gap.value_or(0));
+            if (!view)
+                return false;
+            if (previous) {
+                add(view, m_start, previous, m_end, *gap);
+            } else if (leadingEdge) {
+                QWidget* edge = edgeOf(view);
+                if (!edge)
+                    return false;
+                add(view, m_start, edge, m_start, *gap);
+            }
             previous = view;
             if (atEnd())
-                break;
+                return true;
             // Found out before the connection is read, because a lone "-" means 20 before an edge
             // but 8 before a view.
             const bool trailing = peekConnectionEndsAtEdge();
             gap = readConnection(trailing);
+            if (!gap)
+                return false;
             if (take(u'|')) {
+                QWidget* edge = edgeOf(view);
+                if (!edge)
+                    return false;
                 // The parent comes first here so that the gap stays positive: with a gap of 20, a
                 // parent's right at 300 puts the view's right at 280.
-                if (edgeOf(view))
-                    add(m_edge, m_end, view, m_end, gap.value_or(0));
-                if (!atEnd())
+                add(edge, m_end, view, m_end, *gap);
+                if (!atEnd()) {
                     fail(QStringLiteral("text after the closing edge"));
-                break;
-            }
-        }
-        if (!ok()) {
-            qWarning().noquote() << "visual format" << m_text << ":" << m_fault;
-            // Constraints collected before the fault are dropped with it.
-            return {};
-        }
-        return m_constraints;
-    }
-
-private:
-    bool ok() const { return m_fault.isEmpty(); }
+                    return false;
+                }
+                return true;
+            }
+        }
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Past the end this gives a null character, which matches nothing the reader looks for, so
     // callers need no bounds check of their own.
@@ -89,10 +104,9 @@
         return true;
     }
     void fail(const QString& reason) {
-        // Only the first fault is kept; later ones tend to follow from it. The position is where
-        // the reader stood at that moment.
-        if (ok())
-            m_fault = QStringLiteral("%1 at %2").arg(reason).arg(m_pos);
+        // Called at most once per reading, because the caller returns an empty value right after.
+        // The position is where the reader stood at that moment.
+        m_fault = QStringLiteral("%1 at %2").arg(reason).arg(m_pos);
     }
 
     void readOrientation() {
@@ -123,8 +137,10 @@
         if (peek() == u'[' || peek() == u'|')
             return toEdge ? kStandardEdgeGap : kStandardGap;
         const std::optional<double> value = readPredicate();
-        if (!take(u'-'))
+        if (value && !take(u'-')) {
             fail(QStringLiteral("a gap must end with '-'"));
+            return std::nullopt;
+        }
         return value;
     }
 
@@ -135,8 +151,10 @@
         if (bracketed && take(u'='))
             take(u'=');
         const std::optional<double> value = readValue();
-        if (bracketed && !take(u')'))
+        if (value && bracketed && !take(u')')) {
             fail(QStringLiteral("')' expected"));
+            return std::nullopt;
+        }
         return value;
     }
 
@@ -148,8 +166,10 @@
                 ++m_pos;
             bool number = false;
             const double value = m_text.mid(start, m_pos - start).toDouble(&number);
-            if (!number)
+            if (!number) {
                 fail(QStringLiteral("not a number"));
+                return std::nullopt;
+            }
             return value;
         }
         const QString name = readName();
@@ -171,8 +191,8 @@
         return m_text.mid(start, m_pos - start);
     }
 
-    // Also adds the view's size constraint if one is given. A missing ')' or ']' still returns the
-    // view, so read checks ok() rather than the pointer.
+    // Also adds the view's size constraint if one is given. Null after any fault, even one behind
+    // the name of a known view.
     QWidget* readView() {
         if (!take(u'[')) {
             fail(QStringLiteral("'[' expected"));
@@ -190,24 +210,28 @@
             // "[a(==100)]" fixes the width of a at 100 in a horizontal format and its height in a
             // vertical one.
             const std::optional<double> size = readValue();
-            if (!take(u')'))
+            if (!size)
+                return nullptr;
+            if (!take(u')')) {
                 fail(QStringLiteral("')' expected"));
-            if (size)
-                m_constraints << LayoutConstraint::constraintWithItem(view, m_size, *size);
-        }
-        if (!take(u']'))
+                return nullptr;
+            }
+            m_constraints << LayoutConstraint::constraintWithItem(view, m_size, *size);
+        }
+        if (!take(u']')) {
             fail(QStringLiteral("']' expected"));
+            return nullptr;
+        }
         return view;
     }
 
-    bool edgeOf(QWidget* view) {
-        // Leaves the parent in m_edge for the add call that follows, so it must run before m_edge
-        // is used. The opening edge uses the first view's parent, the closing edge the last
-        // view's.
-        m_edge = view->parentWidget();
-        if (!m_edge)
+    // The widget that "|" stands for next to this view: the opening edge uses the first view's
+    // parent, the closing edge the last view's.
+    QWidget* edgeOf(QWidget* view) {
+        QWidget* parent = view->parentWidget();
+        if (!parent)
             fail(QStringLiteral("a view at an edge needs a parent"));
-        return m_edge;
+        return parent;
     }
 
     void add(QWidget* item, LayoutAttribute attribute, QWidget* toItem, LayoutAttribute toAttribute,
@@ -226,7 +250,6 @@
     LayoutAttribute m_start = LayoutAttribute::Left;
     LayoutAttribute m_end = LayoutAttribute::Right;
     LayoutAttribute m_size = LayoutAttribute::Width;
-    QWidget* m_edge = nullptr;
     QList<LayoutConstraintPtr> m_constraints;
 };
 
